A run leaves a flat folder of PNG files whose names differ only in the language prefix. To check that a window still looks right in German, English and Czech, one has to find and open its files one by one.

I want each picture run to also leave a page, index.html, in the output folder. It should show the run's pictures side by side, one row per picture and one column per requested language, with a visible gap where a picture is missing. A failed write of the start page's drop-down list picture should be reported too; today it passes silently. Exit codes stay as they are.

The program exists so that someone looks at its pictures before a change is called done, and the opening comment says so. What it produces today is a folder of files. Save writes one PNG and prints its path, and nothing ties together the pictures that belong to the same window in different languages.

The only link between them is the file name. The prefix is the output folder, a slash, the language and a hyphen. With the folder shots, the drop-down picture becomes shots/DE-frmImport1-ImportSeite1-Liste.png, shots/EN-frmImport1-ImportSeite1-Liste.png and shots/CSY-frmImport1-ImportSeite1-Liste.png. Sorted by name, a folder view groups these files by language, although the useful comparison is across languages: a label that fits in German and is cut off in Czech shows at once when the two stand next to each other.

So I want a page with a row per picture name and a column per language. Plain HTML is enough, because any browser opens it and the program needs only Qt's text stream and URL encoding to write it. One large composed PNG per window would be the alternative, but it would scale pictures down for good or grow very wide. A page can show each picture at a limited width and still link to the full file.

The page has to know which pictures this run took. Listing the output folder at the end would be the shortest way, but the folder may hold files from earlier runs, including pictures of windows that have since been renamed. They would appear as if they were current. I therefore record the pictures as they are taken and build the page from that record.

Recording belongs where the file is written, and at present there are two such places. Save grabs a widget and writes it, while the drop-down picture is composed with a painter and saved on its own. That second place prints the path on success and has no branch for failure, so a failed write there leaves no trace on stdout or stderr. I put the writing, the reporting and the recording into SavePicture, which both places call. Save keeps its own job of showing the widget, running events and grabbing.

The visible effect is small but real. Suppose shots/CSY-frmImport1-ImportSeite1-Liste.png cannot be written. The present lines say nothing and carry on to hidePopup. The new lines print "could not write shots/CSY-frmImport1-ImportSeite1-Liste.png" to stderr and then carry on in the same way. When the write succeeds, the line on stdout is the same as before.

I keep two lists, takenPictures and writtenPictures. With the written ones alone, a picture that fails in every requested language would have no row, and its absence would be easy to overlook. That matters most in a run with a single language, where no other column could reveal the gap. The rows therefore come from what was taken, and a cell gets an image only if that exact path was written in this run. An older file of the same name does not fill the gap either.

A picture can be missing for other reasons than a failed write. The about box is pictured only if an active modal widget is found when the timer fires; otherwise Save is never called for it. If that happens in one language only, the row exists through the others and the cell reads "no picture". If it happens in every language, nothing was taken under that name and there is no row. The page cannot know about a picture that no step ever asked for, and I accept that limit.

A requested language whose module does not load takes no pictures. I pass the requested list to WriteOverview unchanged, so such a language keeps its column and every cell in it is a marked gap, which is more honest than dropping the column. If no picture was taken at all, the function returns before it opens the file, because an empty table helps nobody. An index.html from an earlier run then stays where it is.

The row order follows the first language that took each picture, and names that only a later language has come after those. With the default languages this is the order in which the program walks through the windows in German. Repeating a language on the command line would give two identical columns, so WriteOverview takes its list by value and removes duplicates. The list in main stays untouched.

The page must split a path into language and name by the same rule that main uses to build it. If the formula stood in both places, they could drift apart, and the page would quietly not be written. PicturePrefix holds the rule once. For shots and EN it returns shots/EN-, exactly what the expression in main gives now, so no file name changes.

Links are relative, so the folder can be moved or packed up and still work. For the English drop-down picture the link is EN-frmImport1-ImportSeite1-Liste.png. Percent encoding leaves that name as it is, since letters, digits, hyphens and dots are not escaped. The language comes from the command line, so I encode it in links and escape it in the header cell instead of assuming that it is harmless in HTML. The row heading drops the four characters of .png, which every picture name in these calls ends with.

The exit code keeps its meaning: only failed language loads raise it, and failed picture writes are reported and leave it at 0. The page follows the rule for pictures. If it cannot be opened or its text cannot be flushed completely, the program prints the same "could not write" message with the path of index.html. If it succeeds, the path is printed on stdout after the last picture. Anyone who reads stdout as a list of PNG files has to expect that one extra line, and an index.html already in the output folder is replaced. The comment above the return statement has to mention the page as well.

A test could run the program for DE and EN into an empty folder and check that index.html has two language columns and that every link in it names an existing file. A second run with one module missing should still exit with 1 and show that language as a column of gaps. A third could put a directory in the place of the drop-down picture's file, then expect the message on stderr, a gap in that row and an exit code of 0.

@@ -5,6 +5,9 @@
 //     Screenshots <program folder> --texts        every window text with its key, one "key<TAB>text" a line
 //     Screenshots <program folder> --accessible [DE|EN|CSY]   what a screen reader finds in every window: object,
 //                                                 role, name and description, one line each, indented as nested
+//
+// Beside the pictures the first form writes index.html, a page with a row for each picture and a column for each
+// language, for comparing the windows across the languages. It shows the pictures of the latest run.
 //
 // The windows that show data show sample tables: the contents viewer on each of its tabs and at the last screen of
 // its source, and the start page with stored settings and its list dropped down. It works on a copy of the program folder, a
@@ -60,20 +63,41 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
+// The pictures taken in this run, as file paths in the order taken, and those of them that were
+// written. The overview page is made from both.
+QStringList takenPictures;
+QStringList writtenPictures;
+
+// What the file paths of a language's pictures start with.
+QString PicturePrefix(const QString& folder, const QString& language)
+{
+    return folder + u'/' + language + u'-';
+}
+
+// Writes a picture and notes it for the overview page. A failed write is only reported and does not
+// count toward main's exit code; the overview page shows a gap for it.
+void SavePicture(const QPixmap& picture, const QString& file)
+{
+    takenPictures.append(file);
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    writtenPictures.append(file);
+}
+
 // Shows the widget and runs pending events, so layout and painting are done before grab; a widget
-// that was shown stays shown. A failed write is only reported and does not count toward main's
-// exit code.
+// that was shown stays shown.
 void Save(QWidget* widget, const QString& file)
 {
     widget->show();
     QApplication::processEvents();
-    if (!widget->grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+    SavePicture(widget->grab(), file);
 }
 
 // Customers as the viewer shows a source or a target: German names and places, amounts and dates.
@@ -431,9 +455,7 @@
         painter.drawPixmap(-all.topLeft(), main.grab());
         painter.drawPixmap(at - all.topLeft(), popup->grab());
     }
-    const QString file = prefix + QStringLiteral("frmImport1-ImportSeite1-Liste.png");
-    if (page.save(file))
-        std::printf("%s\n", qPrintable(file));
+    SavePicture(page, prefix + QStringLiteral("frmImport1-ImportSeite1-Liste.png"));
     main.ui->comVorh_Einstellg->hidePopup();
 
     // The about box runs modally: it is drawn once it stands and closed again.
@@ -667,6 +689,67 @@
     Save(&main, prefix + QStringLiteral("frmImport1-TXTVariabel-Fix.png"));
 }
 
+// ---- overview page ----
+// index.html in the output folder: a row for each picture taken in this run, a column for each language asked for.
+// A cell whose picture was not taken or not written is marked as a gap, even if an older file of that name exists.
+void WriteOverview(const QString& folder, QStringList languages)
+{
+    languages.removeDuplicates();
+    // The rows: the picture names without folder and language, in the order the first language took them, then
+    // those only a later language has.
+    QStringList names;
+    for (const QString& language : languages) {
+        const QString prefix = PicturePrefix(folder, language);
+        for (const QString& file : takenPictures) {
+            if (file.startsWith(prefix) && !names.contains(file.mid(prefix.size())))
+                names.append(file.mid(prefix.size()));
+        }
+    }
+    if (names.isEmpty())
+        return;
+
+    const QString path = folder + QStringLiteral("/index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    QTextStream page(&file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #999; padding: 6px; text-align: left; vertical-align: top; }\n"
+            "thead th { position: sticky; top: 0; background: #eee; }\n"
+            "img { max-width: 640px; }\n"
+            "td.missing { background: #fcc; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr><th>Picture</th>";
+    for (const QString& language : languages)
+        page << "<th>" << language.toHtmlEscaped() << "</th>";
+    page << "</tr>\n</thead>\n<tbody>\n";
+    for (const QString& name : names) {
+        // The heading leaves out the ".png" every picture name ends with.
+        page << "<tr><th>" << name.chopped(4).toHtmlEscaped() << "</th>\n";
+        for (const QString& language : languages) {
+            if (!writtenPictures.contains(PicturePrefix(folder, language) + name)) {
+                page << "<td class=\"missing\">no picture</td>\n";
+                continue;
+            }
+            // Relative to the page, so the folder can be moved as a whole.
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(language + u'-' + name));
+            page << "<td><a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"\"></a></td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    page.flush();
+    if (page.status() != QTextStream::Ok)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+// ---- end of overview page ----
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -795,7 +878,7 @@
         }
         // Example: output folder shots and language EN give names such as
         // shots/EN-frmImport1-<page>.png.
-        const QString prefix = out + u'/' + language + u'-';
+        const QString prefix = PicturePrefix(out, language);
         {
             wizard::TfrmImport1 main(context);
             main.show();
@@ -867,7 +950,8 @@
         SaveMappingPage(context, prefix, scratch.path() + QStringLiteral("/mapping-") + language);
         SaveSettingsWindows(context, prefix);
     }
-    // Only failed language loads affect the exit code. Failed picture writes are reported but
-    // leave it at 0.
+    WriteOverview(out, languages);
+    // Only failed language loads affect the exit code. Failed writes of pictures or of the overview
+    // page are reported but leave it at 0.
     return failures == 0 ? 0 : 1;
 }
